The Word writer tests compare individual parts of the package against expected XML, but nothing checks that the parts agree with each other. A relationship id, list number or style used in the document could lack its declaration, or a media file could lack its relationship or content type. Unless a test happens to spell out that string, this would surface only in an outside reader, if at all. We want the tests to verify these cross-references on the notes they already build and on a larger mixed note. They should also prove that the verification notices a broken package.

A Word package is a set of parts that point at each other by name. The document refers to relationship ids, list numbers and style names, and each of those has to be declared in another part. The tests look at the parts mostly one at a time. In the numbering test, for example, the numbering part is fetched and searched for one expected string that begins with list 1 and list 2. That pins the text of the declarations, but it does not compare them with the numbers the document really uses.

The content type checks have the same limit. They look for `Extension="png"` and `Extension="jpeg"` and confirm that gif is absent. Those are the right answers for that note, but they are written out by hand. If a new kind of media file appeared in the package without a content type, the checks would pass unless someone remembered to add another search.

The cause is that the expectation is always a literal. A literal is good at catching a changed attribute order, but it cannot express a rule such as "whatever the document uses is declared exactly once elsewhere". That rule holds for any note, so it belongs in one helper that takes the parts and can be applied wherever a test already has them.

I want the helper, `danglingReferences`, to return its complaints as a list of strings instead of raising test failures itself. A test for a sound package then compares the list with an empty one, and gtest prints the complaints when they differ. It also lets me damage a package on purpose and compare the complaints exactly, which would be awkward if the helper called `ADD_FAILURE` for each problem.

A real XML parser would be the other route, but I do not want a new dependency for this. The writer produces XML without white space between elements and escapes quotation marks in text, as its header states. A search for a fixed prefix, followed by reading up to the next quotation mark, is therefore enough. `valuesAfter` does that, and every reference the helper looks at goes through it.

The rule needs a count and not merely a lookup. An id declared twice is as broken as an id declared zero times, because a reader cannot know which declaration is meant. So the helper takes the distinct used values, counts each among the declared ones, and complains unless the count is 1. Using a `std::set` for the used values means that an image shown twice, or several bullets in list 1, give at most one complaint per value, in a stable order.

For relationships I search the document for `="rId` and not for a particular attribute name. Hyperlinks use `r:id`, while pictures probably use a different attribute, and I would rather not tie the check to that detail. Escaped quotation marks keep note text from producing a false match. On the other side, the declared ids come from the `Relationship` entries, and an entry marked as external is left out when targets are compared with part names, because a web address is not a part.

Media files need checking in both directions. An internal target must name a part that exists, and a media part must be the target of exactly one relationship. The first catches a link to a missing picture, the second a picture that is shipped but never connected. The content type part is compared too: its overrides must name existing parts, and the extension of every part must have one default entry.

Lists take two steps, since the document names a `w:num` and that entry names an abstract definition. Both steps get the same treatment. Drawing ids are different, because they have no declaration in another part and only have to be unique. Passing the same list as used and declared values expresses that: if id 1 occurs twice, its count is 2 and the complaint follows.

Take a note with a heading, a numbered item, the same picture twice and a link. The picture has `rId10` and the link `rId11`. If the relationship entry for `rId10` were written as `rId99`, the helper would return the single line `relationship rId10 declared 0 times`. If the link's entry were written as `rId10` instead, it would return two lines, one saying that `rId10` is declared 2 times and one saying that `rId11` is declared 0 times. With today's checks, such a slip is noticed only where an expected string happens to contain that id or where pandoc follows it.

Those cases are worth pinning, because a consistency check that always returns an empty list looks exactly like one that passes. I therefore want a test that first confirms the sound package and then breaks one thing at a time: a relationship id, a list number, a style name, a content type, a drawing id, a target, and finally the media part itself. Each case states the full list of complaints, so a case that sets off an unrelated complaint fails as well.

The mixed note should stretch the numbering a little. Twelve rounds of a heading, a numbered item and a link paragraph make each numbered item start a new list, so the last one is 13, because bullets own list 1 and the first numbered list is 2. Three pictures take ids 10 to 12 and the repeated picture reuses its own, so the twelve links run from 13 to 24. Heading levels 1 to 12 also exercise the upper bound: the header documents a clamp at 6, so levels 6 to 12 give seven uses of `Heading6`. Pinning these values also shows that the searches really find something.

The existing tests gain the check where the parts are already at hand, or nearly so. The numbering test builds its parts only to pull out one of them, so I keep the whole list in a variable first. In the test with the outside programs the note is written inside the call that zips it, so it needs a name before its parts can be checked. That check comes before the file is read by anything else, which helps tell a faulty package from a reader's quirk.

None of the present expectations has to move, and the writer itself stays untouched. The only new includes are `<algorithm>` for the count and `<set>` for the distinct values. One limit I accept is that a missing main part, such as the styles, is still reported by `docxPart` as a test failure and not only as lines in the returned list. That is already loud enough, so the deliberate damage stays with the contents of parts and the media file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "note_fixtures.h"
@@ -70,6 +72,67 @@
 }
 
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// What follows each occurrence of `before`, up to the next quotation mark, in document order. The
+// writer escapes quotation marks in text, so a prefix that contains one matches only real markup.
+std::vector<std::string> valuesAfter(const std::string& xml, const std::string& before) {
+  std::vector<std::string> values;
+  for (std::size_t at = xml.find(before); at != std::string::npos; at = xml.find(before, at)) {
+    at += before.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
+using Problems = std::vector<std::string>;
+
+// The references between the parts of a package that do not lead to exactly one declaration, one
+// line for each; empty for a sound package.
+Problems danglingReferences(const std::vector<DocxPart>& parts) {
+  Problems problems;
+  const auto check = [&](const std::string& what, const std::vector<std::string>& used,
+                         const std::vector<std::string>& declared) {
+    for (const std::string& value : std::set<std::string>(used.begin(), used.end())) {
+      const auto times = std::count(declared.begin(), declared.end(), value);
+      if (times != 1) problems.push_back(what + value + " declared " + std::to_string(times) + " times");
+    }
+  };
+  const std::string document = docxPart(parts, "word/document.xml");
+  const std::string relationships = docxPart(parts, "word/_rels/document.xml.rels");
+  const std::string numbering = docxPart(parts, "word/numbering.xml");
+  const std::string types = docxPart(parts, "[Content_Types].xml");
+  // Any attribute whose value starts with rId counts, so links and pictures are both covered.
+  check("relationship rId", valuesAfter(document, "=\"rId"),
+        valuesAfter(relationships, "<Relationship Id=\"rId"));
+  const std::vector<std::string> styles = valuesAfter(docxPart(parts, "word/styles.xml"), " w:styleId=\"");
+  for (const char* element : {"<w:pStyle w:val=\"", "<w:rStyle w:val=\"", "<w:tblStyle w:val=\""})
+    check("style ", valuesAfter(document, element), styles);
+  check("list ", valuesAfter(document, "<w:numId w:val=\""), valuesAfter(numbering, "<w:num w:numId=\""));
+  check("list definition ", valuesAfter(numbering, "<w:abstractNumId w:val=\""),
+        valuesAfter(numbering, "<w:abstractNum w:abstractNumId=\""));
+  // Drawing ids are declared nowhere else; they only must not repeat.
+  const std::vector<std::string> drawings = valuesAfter(document, "<wp:docPr id=\"");
+  check("drawing ", drawings, drawings);
+  std::vector<std::string> names, extensions, media, targets;
+  for (const DocxPart& part : parts) {
+    names.push_back(part.name);
+    extensions.push_back(part.name.substr(part.name.rfind('.') + 1));
+    if (part.name.starts_with("word/media/")) media.push_back(part.name);
+  }
+  // Targets are relative to the folder "word". An external one is an address and names no part.
+  for (std::size_t at = relationships.find("<Relationship "); at != std::string::npos;
+       at = relationships.find("<Relationship ", at + 1)) {
+    const std::string entry = relationships.substr(at, relationships.find("/>", at) - at);
+    if (entry.find("TargetMode=\"External\"") != std::string::npos) continue;
+    for (const std::string& target : valuesAfter(entry, " Target=\""))
+      targets.push_back("word/" + target);
+  }
+  check("part ", targets, names);
+  check("relationship to ", media, targets);
+  check("part ", valuesAfter(types, "PartName=\"/"), names);
+  check("content type ", extensions, valuesAfter(types, "Extension=\""));
+  return problems;
+}
 
 }  // namespace
 
@@ -237,6 +300,8 @@
   EXPECT_NE(docxPart(blank, "docProps/core.xml").find("<dc:title> </dc:title>"), std::string::npos);
   // Searching for the bare word also rules out the style reference.
   EXPECT_EQ(docxPart(blank, "word/document.xml").find("Title"), std::string::npos);
+  EXPECT_EQ(danglingReferences(parts), Problems{});
+  EXPECT_EQ(danglingReferences(blank), Problems{});
 }
 
 TEST(DocxWriter, HeadingsListsAndNumbering) {
@@ -282,7 +347,10 @@
   EXPECT_NE(body.find("<w:p><w:pPr></w:pPr><w:r><w:t xml:space=\"preserve\">☐ </w:t></w:r><w:r><w:t "
                       "xml:space=\"preserve\">t</w:t></w:r></w:p>"),
             std::string::npos);
-  const std::string numbering = docxPart(documentToDocxParts(data, {}, {}), "word/numbering.xml");
+  const std::vector<DocxPart> parts = documentToDocxParts(data, {}, {});
+  // Each list number used in the body has its own entry in the numbering part.
+  EXPECT_EQ(danglingReferences(parts), Problems{});
+  const std::string numbering = docxPart(parts, "word/numbering.xml");
   // All numbered lists share abstract definition 1. The start override is what makes each begin at
   // 1 again; without it Word would go on counting from the list before.
   EXPECT_NE(numbering.find(
@@ -381,6 +449,7 @@
   EXPECT_NE(types.find("Extension=\"png\""), std::string::npos);
   EXPECT_NE(types.find("Extension=\"jpeg\""), std::string::npos);
   EXPECT_EQ(types.find("Extension=\"gif\""), std::string::npos);
+  EXPECT_EQ(danglingReferences(parts), Problems{});
   // The first link of a document without images is rId10.
   EXPECT_NE(bodyOf(noteOf("", {"l"}, {BlockSpec{"l", "paragraph", {linkedRun("a", "mailto:x@example.org")}}}))
                 .find("r:id=\"rId10\""),
@@ -478,6 +547,86 @@
   EXPECT_EQ(_xml("\"&<>\t\n\r\x01\x0B\x1F\xEF\xBF\xBD"), "&quot;&amp;&lt;&gt;\t\n\r\xEF\xBF\xBD");
 }
 
+TEST(DocxWriter, ReferencesBetweenPartsHoldInAMixedNote) {
+  const std::string png(64, 'a'), gif(64, 'b'), jpeg(64, 'c');
+  const ImageTable images{{png, pngOf(30, 20)},
+                          {gif, std::string("GIF89a\x20\x03\x58\x02\0\0", 12)},
+                          {jpeg, "\xFF\xD8\xFF\xE0 not really a jpeg"}};
+  std::vector<BlockSpec> blocks = {
+      said("code", "code", "int x;"),
+      said("quote", "quote", "Zitat"),
+      said("bullet", "bullet_item", "Punkt"),
+      said("t", "table", "", {"r"}),
+      said("r", "", "", {"c"}),
+      said("c", "", "", {"x"}),
+      said("x", "paragraph", "Zelle"),
+      BlockSpec{"png", "image", {}, {}, imageBlockAsset(png, "a.png")},
+      BlockSpec{"gif", "image", {}, {}, imageBlockAsset(gif, "b.gif")},
+      BlockSpec{"jpeg", "image", {}, {}, imageBlockAsset(jpeg, "c.jpg")},
+      BlockSpec{"again", "image", {}, {}, imageBlockAsset(png, "a.png")},
+  };
+  std::vector<std::string> roots = {"code", "quote", "bullet", "t", "png", "gif", "jpeg", "again"};
+  // The link paragraph and the next heading end each numbered list, so every round starts a new one.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    blocks.push_back(said("h" + n, "heading", "Kapitel " + n, {}, Json::object({{"level", i}})));
+    blocks.push_back(said("n" + n, "numbered_item", "Punkt " + n));
+    blocks.push_back(BlockSpec{"l" + n, "paragraph", {linkedRun("Link", "https://example.org/" + n)}});
+    roots.insert(roots.end(), {"h" + n, "n" + n, "l" + n});
+  }
+  const std::vector<DocxPart> parts = documentToDocxParts(noteOf("Alles", roots, blocks), images, {});
+  EXPECT_EQ(danglingReferences(parts), Problems{});
+  const std::string document = docxPart(parts, "word/document.xml");
+  // Twelve numbered lists from 2 on, and twelve links after the three images with ids 10 to 12.
+  EXPECT_EQ(valuesAfter(document, "<w:numId w:val=\"").back(), "13");
+  EXPECT_EQ(valuesAfter(document, "=\"rId").back(), "24");
+  // The levels 6 to 12 all end up in the deepest heading style.
+  const std::vector<std::string> styles = valuesAfter(document, "<w:pStyle w:val=\"");
+  EXPECT_EQ(std::count(styles.begin(), styles.end(), "Heading6"), 7);
+}
+
+// The check itself: one thing is broken at a time, and the complaints are compared in full.
+TEST(DocxWriter, BrokenReferencesBetweenPartsAreNoticed) {
+  const std::string hash(64, 'a');
+  const std::string picture = "word/media/" + hash + ".png";
+  std::vector<DocxPart> parts = documentToDocxParts(
+      noteOf("", {"h", "n", "i", "again", "l"},
+             {said("h", "heading", "Kapitel", {}, Json::object({{"level", 1}})),
+              said("n", "numbered_item", "Erstens"),
+              BlockSpec{"i", "image", {}, {}, imageBlockAsset(hash, "a.png")},
+              BlockSpec{"again", "image", {}, {}, imageBlockAsset(hash, "a.png")},
+              BlockSpec{"l", "paragraph", {linkedRun("Link", "https://example.org/")}}}),
+      {{hash, pngOf(4, 3)}}, {});
+  EXPECT_EQ(danglingReferences(parts), Problems{});
+  // Replaces the first occurrence in a copy; a text that does not occur makes replace throw.
+  const auto damaged = [&](const std::string& name, const std::string& from, const std::string& to) {
+    std::vector<DocxPart> copy = parts;
+    for (DocxPart& part : copy)
+      if (part.name == name) part.bytes.replace(part.bytes.find(from), from.size(), to);
+    return danglingReferences(copy);
+  };
+  const std::string relationships = "word/_rels/document.xml.rels";
+  EXPECT_EQ(damaged(relationships, "Id=\"rId10\"", "Id=\"rId99\""),
+            (Problems{"relationship rId10 declared 0 times"}));
+  EXPECT_EQ(damaged(relationships, "Id=\"rId11\"", "Id=\"rId10\""),
+            (Problems{"relationship rId10 declared 2 times", "relationship rId11 declared 0 times"}));
+  EXPECT_EQ(damaged(relationships, "media/" + hash, "media/gone"),
+            (Problems{"part word/media/gone.png declared 0 times",
+                      "relationship to " + picture + " declared 0 times"}));
+  EXPECT_EQ(damaged("word/numbering.xml", "<w:num w:numId=\"2\">", "<w:num w:numId=\"7\">"),
+            (Problems{"list 2 declared 0 times"}));
+  EXPECT_EQ(damaged("word/styles.xml", "w:styleId=\"Heading1\"", "w:styleId=\"Heading9\""),
+            (Problems{"style Heading1 declared 0 times"}));
+  EXPECT_EQ(damaged("[Content_Types].xml", "Extension=\"png\"", "Extension=\"bmp\""),
+            (Problems{"content type png declared 0 times"}));
+  EXPECT_EQ(damaged("word/document.xml", "<wp:docPr id=\"2\"", "<wp:docPr id=\"1\""),
+            (Problems{"drawing 1 declared 2 times"}));
+  // The media files come last, so this takes the picture out of the package.
+  ASSERT_EQ(parts.back().name, picture);
+  parts.pop_back();
+  EXPECT_EQ(danglingReferences(parts), (Problems{"part " + picture + " declared 0 times"}));
+}
+
 // Outside readers: Python's zipfile and XML parser, unzip and pandoc.
 TEST(DocxWriter, OutsideReadersOpenThePackage) {
   QAVRO_REQUIRE_PROGRAM("/usr/bin/pandoc");
@@ -502,9 +651,10 @@
       said("x", "paragraph", "Zelle"),
   };
   const ImageTable images{{png, pngOf(4, 3)}};
-  outside::OutsideFile file(
-      "note.docx",
-      documentToDocx(noteOf("Titel & Co", {"h", "b", "n", "p", "q", "i", "t"}, blocks), images, {}));
+  const Json note = noteOf("Titel & Co", {"h", "b", "n", "p", "q", "i", "t"}, blocks);
+  // Checked before anything is zipped, so that a fault in the parts is not mistaken for a reader's.
+  EXPECT_EQ(danglingReferences(documentToDocxParts(note, images, {})), Problems{});
+  outside::OutsideFile file("note.docx", documentToDocx(note, images, {}));
   std::string outline;
   // The script lists the zip entries with their compression and then the paragraphs with their
   // style, which ties the order of the parts to the order of the content.
